When an organisation production starts while the player's task is still marked as running, or a task starts while a production's worker figures are out, the player ends up in a mixture of both jobs. The replaced task stays flagged as running on the production's timing, its later end message disturbs the production, and worker figures stand beside a player who is doing a task. The job that starts last should take over completely. The replaced task should count as ended, its late end message should leave the player alone, and a starting task should dismiss the worker figures.

The player's work state holds one set of timing fields, StartTick, DurationMs and Progress, and two jobs write it: the production of 39/55 and the task of 39/58. The comment in the production handler says that whichever starts last replaces the other's timing. That is a sound rule, but the handlers apply it only to those three fields. What else marks a job as running is left as the previous job had it.

TaskFlag is the first leftover. 39/58 sets it to 1 and 39/59 sets it to 0, and the comment in 39/59 says that this flag is what tells whether a task runs. The production handler overwrites the task's timing without touching the flag. From then on the flag says that a task runs, while the duration and start tick beside it describe a production. Any code that reads the flag together with the timing probably shows a task with the wrong length.

Take a task that starts at tick 1,000, and a production with Kind 2 that starts at tick 601,000. Under the present lines StartTick becomes 601,000 and DurationMs becomes 10,800,000, but TaskFlag stays 1, so the one-hour task appears to run for three hours. Under the new lines the timing values are the same and TaskFlag is 0. With Kind 1 the duration is 3,600,000 in both jobs, so the duration alone cannot reveal the mistake, yet the flag is just as wrong.

The second consequence appears when 39/59 arrives after such a takeover. The present handler clears the flag and calls SetPose(8) without asking whether a task still runs, so the end of the old task changes the pose of a player who is by then busy with the production. Once the production start clears the flag, 39/59 has what it needs to recognise this case. It returns before SetPose when TaskFlag is already 0.

The opposite order has its own leftover. A production of kind 1 may show a worker figure, and the other kinds let the figures go, as the comment after the production's timing says. 39/58 starts the task's action but does nothing about figures. If a production of kind 1 has put worker 53005 beside the player and a task then starts, the worker still stands there during the task. With the new lines 39/58 calls FreeWorkFigures after DoAction, so the figure goes when the task takes over.

I could simply set TaskFlag to 0 in the production handler, but the cause is that the timing and the marker of its owner are written in separate places. I prefer one small function, StartJobClock, that writes the start tick, duration, progress and flag together. A handler that starts either job through it cannot replace the timing and forget the flag. The owner is passed as a TClockOwner value rather than a bool, because a bare true or false between the other arguments would say nothing at the call.

I leave the amounts and steps of both jobs alone. TaskAmount and TaskStep are the task's own values, and 39/59 already keeps them when a task ends normally, so a replaced task should keep them too. MakingStep and the entry in Makings record what the server said about the production. Nothing in these handlers uses them to decide whether a production runs, so clearing them when a task starts would discard information without curing anything.

The ordinary sequences keep their results. A task that starts and then ends still goes from TaskFlag 1 to 0 and reaches SetPose(8). A production that starts with no task running writes 0 over a flag that is already 0. A second 39/58 during a task restarts the timing with the flag still at 1, as it does today. A task that follows a production which never showed a worker calls FreeWorkFigures with nothing to free. I expect that to be harmless, since productions of the other kinds let the figures go in the same way, but it is worth confirming.

One visible difference is that 39/59 now does nothing when no task is marked as running, where it used to set the pose regardless. That is intended after a takeover. It still has to be checked that no other part of the program clears TaskFlag before the server's end message arrives, because the player would then keep the task's action. The comment in the handler suggests that the flag is meant to last until that message.

A test should pin both orders. The first sends 39/58, then 39/55 with Kind 2, and expects TaskFlag 0 and a duration of 10,800,000. It then sends 39/59 and expects the action to be untouched. The second starts a production of kind 1 with a worker figure, sends 39/58, and expects the figure gone, TaskFlag 1 and a duration of 3,600,000. A plain 39/58 followed by 39/59 should still end in pose 8.

@@ -29,6 +29,9 @@
 constexpr uint32_t kHourMs = 3'600'000;
 constexpr uint32_t kThreeHoursMs = 10'800'000;
 constexpr uint8_t kNoDirection = 255;
+
+// The two jobs that share the one start tick, duration and progress of the player's work state.
+enum class TClockOwner : uint8_t { kProduction, kTask };
 
 struct TRestText {
   std::string Text;
@@ -481,6 +484,18 @@
   c.RegisterHandler(kOrganMajor, 63,
                     OnManager<TLongField>(
                         [](TCY_OrganManage& o, const TLongField& f) { o.RevLeaderSwap(f.Value); }));
+}
+
+// Starts the clock of a production (39/55) or of the task (39/58). The start tick, duration and
+// progress are one set that both jobs share, so whichever starts last replaces the other's timing.
+// The task flag is written along with the set, so that it always tells whether the timing is the
+// task's: a production that takes the set over also ends the task it replaces.
+void StartJobClock(const TMessageContext& context, TPlayerWork& work, TClockOwner owner,
+                   uint32_t durationMs, uint16_t progress) {
+  work.StartTick = context.Clock().GetTickCount();
+  work.DurationMs = durationMs;
+  work.Progress = progress;
+  work.TaskFlag = owner == TClockOwner::kTask ? 1 : 0;
 }
 
 // The job messages write the player's work state.
@@ -526,12 +541,9 @@
         // The step is stored twice: here as the step of the running production and below as the
         // level of this making.
         work.MakingStep = f.Step;
-        // The start tick, duration and progress are one set shared with the task of 39/58, so
-        // whichever starts last replaces the other's timing. The three are written together to
-        // keep them of one piece.
-        work.StartTick = context.Clock().GetTickCount();
-        work.DurationMs = f.Kind == 1 ? kHourMs : kThreeHoursMs;
-        work.Progress = f.Progress;
+        // A task that is still marked as running ends here, since its timing is replaced.
+        StartJobClock(context, work, TClockOwner::kProduction,
+                      f.Kind == 1 ? kHourMs : kThreeHoursMs, f.Progress);
         work.Makings[f.Kind].Level = f.Step;
         // Kind 1 runs for one hour and may show a worker figure; the other kinds run for three,
         // play the other action and let the figures go.
@@ -556,15 +568,15 @@
                     Decoded<TTaskStart>([](const TMessageContext& context, const TTaskStart& f) {
                       if (!Need(context, g_Player, "player")) return;
                       TPlayerWork& work = g_Player->Work;
-                      // The task has its own amount, step and flag, but its timing goes into the
-                      // fields that 39/55 also writes. A task lasts one hour.
+                      // The task has its own amount and step, but its timing goes into the fields
+                      // that 39/55 also writes. A task lasts one hour.
                       work.TaskAmount = f.Amount;
                       work.TaskStep = f.Step;
-                      work.StartTick = context.Clock().GetTickCount();
-                      work.DurationMs = kHourMs;
-                      work.Progress = f.Progress;
-                      work.TaskFlag = 1;
+                      StartJobClock(context, work, TClockOwner::kTask, kHourMs, f.Progress);
                       g_Player->DoAction(kTaskAction, kNoDirection, kNoDirection);
+                      // Worker figures belong to a production of kind 1. The task has replaced
+                      // it, so they do not stay beside the player.
+                      g_Player->FreeWorkFigures();
                     }));
   c.RegisterHandler(kOrganMajor, 59,
                     Decoded<TNoFields>([](const TMessageContext& context, const TNoFields&) {
@@ -572,6 +584,10 @@
                       // Ends what 39/58 began by clearing the flag and changing the pose. The
                       // amount, step and timing keep their last values, so TaskFlag is what tells
                       // whether a task runs.
+                      // With the flag already at 0 there is no task to end. A production may have
+                      // replaced it, and the late end of the old task must not disturb that
+                      // production's action.
+                      if (g_Player->Work.TaskFlag == 0) return;
                       g_Player->Work.TaskFlag = 0;
                       g_Player->SetPose(8);
                     }));
